Decoding a progressive JPEG at 1/8 builds a second file in memory before the decoder sees anything. The code reserves a string as large as the whole input and copies every byte it keeps into it, although most of such a file is usually left out. A large photograph therefore costs a second file-sized allocation just to make a thumbnail, and the decode fails if that allocation does. The 1/8 decode should read the scans it needs directly from the caller's bytes. Pixels, damage reporting, the scan limit and the fallback to the whole file must stay as they are.

At `eighths == 1`, `DecodeJpeg` first asks `FindDcOnlyComponents` which components become single pixels. `WithoutAcScans` then produces a version of the file without the AC scans of those components. That version is a `std::string`: the function calls `out.reserve(jpeg.size())`, appends the first two bytes, and then appends each kept segment and each kept scan. The decoder finally reads this string through `jpeg_mem_src`.

The idea of skipping scans is sound, but the form it takes is wasteful. The reservation equals the size of the input, while the comment in `DecodeJpeg` itself says the AC scans are most of a progressive file. The string also stays alive through the whole reduced decode, beside the caller's bytes and the decoder's own memory. If the reservation throws, the exception leaves `DecodeJpeg` without the whole-file decode being tried, although that decode needs no such copy.

The cause is `jpeg_mem_src`, which accepts one contiguous block. The kept parts of the file are not contiguous, so the present code makes them so by copying. Nothing else in the decode needs contiguous bytes: the library reads through a `jpeg_source_mgr`, and its `fill_input_buffer` hook may hand over a new buffer whenever the current one is used up. The file can therefore be described as a short list of views, and the source can step from one view to the next.

I considered smaller remedies. Dropping the `reserve` call would still copy every kept byte and would add reallocations while the string grows. Measuring the kept bytes in a first pass and reserving exactly that much would cost another walk and still leave a copy. Moving bytes within the input is impossible, because the caller passes a `std::string_view` and the fallback needs the original. A source manager removes the copy altogether.

The new type is `RunSource`, which holds the library's `jpeg_source_mgr` as its first member, so that `cinfo->src` can be cast back to it. `client_data` is not free for this purpose, since `JpegBlockArrays::Install` sets it. `RunSource` contains only pointers and the library's structure, so `Decoder` remains trivially destructible, and the existing `static_assert` still checks that. The vector of views belongs to `DecodeJpeg`, outside the functions that call `setjmp`, so a long jump never passes over its destructor.

I send the whole-file decode through the same source, as a list with one view. Keeping `jpeg_mem_src` for that case would give `Decoder::Start` two forms and `DecodeInto` a branch, and the two inputs could then drift apart at the end of the data. With a single run, the library gets the same pointer and the same length in its first buffer as `jpeg_mem_src` gives it, so ordinary reading does not change.

The end of the input needs care, because `out.damaged` depends on it. The library's memory source emits the `JWRN_JPEG_EOF` warning when it runs dry and then supplies a synthetic end-of-image marker. `RunSource::Fill` does the same: it sets `msg_code`, calls `emit_message` with level -1, and provides the bytes 0xFF and 0xD9. `JpegErrorManager` documents `ended_early` as the note for a file that ends before its marker, and it probably recognises that case by this message code. The code comes from `jerror.h`, which belongs to the same library and has to be included after `jpeglib.h`.

Two more hooks deserve thought. `Skip` must cope with a count larger than what remains in the current buffer, so it uses up that buffer, calls `Fill`, and carries on with the rest. In a reduced file a skipped segment should lie inside one run, because a run is cut only at a scan header. For a truncated whole file the loop reaches the synthetic marker, as it should. For `resync_to_restart` I use the library's own `jpeg_resync_to_restart`, which is the usual choice.

`Fill` must also never return an empty buffer, since the library takes a byte as soon as the hook reports success. It therefore passes over empty views. This matters for an empty input, where the only run is empty. Today `jpeg_mem_src` raises an error for a size of zero. Under the new code the first two bytes are the synthetic marker, which the library refuses because it is not a start-of-image marker. Both end in the long jump, and `DecodeJpeg` returns an empty `JpegDecoded` either way.

`WithoutAcScans` becomes simpler once it collects views. It remembers where the current run starts, closes the run at the header of a scan to leave out, and opens the next run at the first marker after that scan's data. It returns the list only on reaching the end-of-image marker, so a damaged walk or a missing marker still gives an empty result. The first run always contains the start-of-image marker, so an empty list at the end means that nothing was left out. That makes the flags `dropped` and `ended` unnecessary.

Take a file of 902 bytes whose headers and DC scan fill offsets 0 to 299, whose only AC scan, of a component in `dc_only`, fills 300 to 899, and whose end-of-image marker is at 900. Today the function reserves 902 bytes and copies 302 of them. With views it returns two runs, one of 300 bytes at offset 0 and one of 2 bytes at offset 900, and it copies no picture data. The decoder reads the same 302 bytes in the same order.

Now take a file with subsampled chroma, where only luma is in `dc_only`. Suppose the headers and DC scan end at 400, a chroma AC scan runs from 400 to 499, two luma AC scans with nothing between them run from 500 to 899 and from 900 to 1299, and the end-of-image marker is at 1300. The runs are offsets 0 to 499 and 1300 to 1301. The second luma header starts exactly where the next run would start, so it adds no empty run. If a Huffman table stood between the two luma scans, it would become a run of its own, because it may serve a later scan.

One small difference concerns fill bytes, the extra 0xFF bytes allowed before a marker. The present code copies each segment from its own marker and so loses fill between kept segments, while a run keeps it. Fill just before a scan that is left out stays at the end of its run and simply precedes the 0xFF of the next marker. The decoder passes over fill in any file, so the pixels are the same. The number of runs stays small too, because the check against `kMaxJpegScans` still comes before the list is built.

The tests should compare a 1/8 decode of progressive files, in 4:4:4, 4:2:0 and greyscale, with a reference decode of the whole file, so that scans are left out at the end, in the middle and back to back. A file with extra 0xFF bytes before its scan headers should give the same picture as one without them. Truncated progressive files should keep their present `damaged` value with `keep_damaged` both on and off. Cut files are already decoded at 1/8 by the segment tests and the fuzz target, which is good exercise for `Fill` and `Skip`.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <jpeglib.h>
+
+// jerror.h needs the library's version, which jpeglib.h gives.
+#include <jerror.h>
 
 #include "imaging/imaging_limits.h"
 #include "imaging/jpeg_block_arrays.h"
@@ -23,6 +27,74 @@
 // through their callers' objects.
 
 namespace {
+
+// The bytes a decoder is given: views into the caller's memory, read in order as if they were one
+// file.
+using ByteRuns = std::vector<std::string_view>;
+
+// A data source for the library that reads ByteRuns where they are, one after another
+// (jpeg_mem_src takes only one piece of memory). Past the last run it does what jpeg_mem_src does
+// at the end of its bytes: it warns that the file ended and gives an end-of-image marker.
+struct RunSource {
+    jpeg_source_mgr pub;  // first: the library's pointer to it is a pointer to the source
+    const std::string_view* next;  // the run to read after the one in hand
+    const std::string_view* end;
+
+    // Makes `cinfo` (after jpeg_create_decompress) read `runs`, which must outlive its work.
+    void Install(j_decompress_ptr cinfo, const ByteRuns& runs);
+
+    // The library's hooks.
+    static void Init(j_decompress_ptr) {}
+    static boolean Fill(j_decompress_ptr cinfo);
+    static void Skip(j_decompress_ptr cinfo, long count);
+    static void Term(j_decompress_ptr) {}
+};
+
+static_assert(std::is_standard_layout_v<RunSource>);
+
+void RunSource::Install(j_decompress_ptr cinfo, const ByteRuns& runs) {
+    pub.init_source = Init;
+    pub.fill_input_buffer = Fill;
+    pub.skip_input_data = Skip;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = Term;
+    // Nothing in hand yet: the library's first read asks for the first run.
+    pub.next_input_byte = nullptr;
+    pub.bytes_in_buffer = 0;
+    next = runs.data();
+    end = runs.data() + runs.size();
+    cinfo->src = &pub;
+}
+
+boolean RunSource::Fill(j_decompress_ptr cinfo) {
+    static constexpr JOCTET kEndOfImage[2] = {0xFF, JpegMarker::kEoi};
+    auto* source = reinterpret_cast<RunSource*>(cinfo->src);
+    while (source->next != source->end) {
+        const std::string_view run = *source->next++;
+        if (run.empty()) continue;  // the library takes a byte as soon as this returns
+        source->pub.next_input_byte = reinterpret_cast<const JOCTET*>(run.data());
+        source->pub.bytes_in_buffer = run.size();
+        return TRUE;
+    }
+    // A warning (level -1), which the error manager notes.
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    source->pub.next_input_byte = kEndOfImage;
+    source->pub.bytes_in_buffer = 2;
+    return TRUE;
+}
+
+void RunSource::Skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& in_hand = *cinfo->src;
+    auto left = static_cast<size_t>(count);
+    while (left > in_hand.bytes_in_buffer) {
+        left -= in_hand.bytes_in_buffer;
+        Fill(cinfo);
+    }
+    in_hand.next_input_byte += left;
+    in_hand.bytes_in_buffer -= left;
+}
 
 // The library's structures, set up to report through JpegErrorManager, with the coefficient arrays
 // of a progressive picture on large pages (JpegBlockArrays). Call jpeg_create_decompress (through
@@ -31,6 +103,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     JpegBlockArrays blocks;
+    RunSource source;
 
     void Prepare() {
         // Damaged data after the header still gives the picture as far as it decodes; the
@@ -38,7 +111,8 @@
         cinfo.err = error.Prepare(false);
         blocks.count = 0;
     }
-    void Start(const unsigned char* data, size_t size);
+    // Reads the header of the file `runs` make up; they must outlive the decoder's work.
+    void Start(const ByteRuns& runs);
     void Finish() {
         jpeg_destroy_decompress(&cinfo);
         blocks.Release();
@@ -49,11 +123,11 @@
 static_assert(std::is_trivially_destructible_v<Decoder>);
 static_assert(MAX_COMPONENTS == kMaxJpegComponents);
 
-void Decoder::Start(const unsigned char* data, size_t size) {
+void Decoder::Start(const ByteRuns& runs) {
     jpeg_create_decompress(&cinfo);
     blocks.Install(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.progress = &error.scan_limit;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    source.Install(&cinfo, runs);
     jpeg_read_header(&cinfo, TRUE);
 }
 
@@ -70,14 +144,14 @@
 // For a progressive (Huffman-coded) file decoded at `eighths` / 8: the components whose blocks
 // the decoder turns into single pixels, which are made from the DC coefficient alone. False when
 // there are none, or the file is not such a file.
-bool FindDcOnlyComponents(const unsigned char* data, size_t size, int eighths, ComponentSet& out) {
+bool FindDcOnlyComponents(const ByteRuns& runs, int eighths, ComponentSet& out) {
     Decoder d;
     d.Prepare();
     if (setjmp(d.error.jump)) {
         d.Finish();
         return false;
     }
-    d.Start(data, size);
+    d.Start(runs);
     bool any = false;
     if (d.cinfo.progressive_mode && !d.cinfo.arith_code) {
         d.cinfo.scale_num = static_cast<unsigned>(eighths);
@@ -95,57 +169,53 @@
     return any;
 }
 
-// `jpeg` without its AC scans of the components in `dc_only`; every other segment and scan is
-// kept byte for byte. Empty when nothing would be dropped, the segments cannot be walked cleanly
-// or the file ends before its end-of-image marker (the caller then decodes the file as it is).
-std::string WithoutAcScans(std::string_view jpeg, const ComponentSet& dc_only) {
+// The runs of `jpeg` that remain without its AC scans of the components in `dc_only`, as views into
+// `jpeg`: every other segment and scan is kept byte for byte. Empty when nothing would be dropped,
+// the segments cannot be walked cleanly or the file ends before its end-of-image marker (the caller
+// then decodes the file as it is).
+ByteRuns WithoutAcScans(std::string_view jpeg, const ComponentSet& dc_only) {
     JpegWalker walker(jpeg);
-    std::string out;
-    out.reserve(jpeg.size());
-    out.append(jpeg.substr(0, 2));
-    bool dropped = false;
-    bool ended = false;     // the end-of-image marker was reached
-    bool dropping = false;  // the data of a dropped scan header follows
+    ByteRuns runs;
+    size_t kept_from = 0;   // where the run being gathered starts
+    bool dropping = false;  // a dropped scan is being passed over, up to the next marker
     while (const std::optional<JpegSegment> segment = walker.Next()) {
         if (segment->skipped > 0) return {};
-        if (segment->marker == JpegMarker::kScanData) {
-            if (!dropping) out.append(segment->body);
-            continue;
-        }
+        // A scan's data goes the way of its header.
+        if (segment->marker == JpegMarker::kScanData) continue;
+        if (dropping) kept_from = segment->start;
         dropping = false;
-        if (segment->marker == JpegMarker::kEoi) {  // keep it and whatever follows
-            out.append(jpeg.substr(segment->start));
-            ended = true;
-            break;
-        }
-        if (segment->marker == JpegMarker::kSos) {
-            const std::optional<JpegScan> scan = ParseJpegScan(*segment);
-            if (!scan) return {};
-            dropping = scan->spectral_start > 0 && scan->component_count == 1 &&
-                       dc_only[static_cast<size_t>(scan->component_ids[0])];
-            dropped = dropped || dropping;
-            if (dropping) continue;
-        }
-        out.append(jpeg.substr(segment->start, segment->end - segment->start));
+        if (segment->marker == JpegMarker::kEoi) {
+            // The last run holds the marker and whatever follows. Without a run before it, nothing
+            // was dropped.
+            if (!runs.empty()) runs.push_back(jpeg.substr(kept_from));
+            return runs;
+        }
+        if (segment->marker != JpegMarker::kSos) continue;
+        const std::optional<JpegScan> scan = ParseJpegScan(*segment);
+        if (!scan) return {};
+        dropping = scan->spectral_start > 0 && scan->component_count == 1 &&
+                   dc_only[static_cast<size_t>(scan->component_ids[0])];
+        // Scans dropped one after another have nothing between them to keep.
+        if (dropping && segment->start > kept_from)
+            runs.push_back(jpeg.substr(kept_from, segment->start - kept_from));
     }
     // A file cut short may have lost scans of its own that are left out here: its whole decode
     // tells.
-    if (walker.Damaged() || !dropped || !ended) return {};
-    return out;
-}
-
-// Decodes into `out`, which the caller owns. A four-component picture is only read through (into
-// rows of the library's own, when `read_four_components`) so that `out.damaged` tells whether its
-// data is whole. False when the decoder gave nothing.
-bool DecodeInto(const unsigned char* data, size_t size, int eighths, bool smoothing,
-                bool read_four_components, JpegDecoded& out) {
+    return {};
+}
+
+// Decodes the file that `runs` make up into `out`; the caller owns both. A four-component picture
+// is only read through (into rows of the library's own, when `read_four_components`) so that
+// `out.damaged` tells whether its data is whole. False when the decoder gave nothing.
+bool DecodeInto(const ByteRuns& runs, int eighths, bool smoothing, bool read_four_components,
+                JpegDecoded& out) {
     Decoder d;
     d.Prepare();
     if (setjmp(d.error.jump)) {
         d.Finish();
         return false;
     }
-    d.Start(data, size);
+    d.Start(runs);
     // CMYK needs a conversion this decoder does not make; the caller decodes it another way.
     out.four_components = d.cinfo.jpeg_color_space == JCS_CMYK ||
                           d.cinfo.jpeg_color_space == JCS_YCCK || d.cinfo.num_components == 4;
@@ -254,7 +324,7 @@
 }
 
 JpegDecoded DecodeJpeg(std::string_view bytes, int eighths, bool keep_damaged) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const ByteRuns whole{bytes};
     JpegDecoded out;
     if (eighths == 1) {
         // The pixels of a 1/8 decode of the components found here come from their DC
@@ -262,21 +332,19 @@
         // Interblock smoothing, which only a file with missing scans would get, is off so that
         // the pixels are exactly those of the whole file.
         ComponentSet dc_only{};
-        if (FindDcOnlyComponents(data, bytes.size(), eighths, dc_only)) {
+        if (FindDcOnlyComponents(whole, eighths, dc_only)) {
             // The scans left out would never reach the decoder's scan limit.
             if (JpegHasMoreScansThan(bytes, kMaxJpegScans)) return {};
-            const std::string reduced = WithoutAcScans(bytes, dc_only);
+            const ByteRuns reduced = WithoutAcScans(bytes, dc_only);
             // Damage in the scans kept (or a picture to be checked another way) is left to the
             // decode of the whole file below, which tells it as it is.
-            if (!reduced.empty() &&
-                DecodeInto(reinterpret_cast<const unsigned char*>(reduced.data()), reduced.size(),
-                           eighths, false, !keep_damaged, out) &&
+            if (!reduced.empty() && DecodeInto(reduced, eighths, false, !keep_damaged, out) &&
                 !out.damaged && !out.image.isNull())
                 return out;
             out = JpegDecoded{};
         }
     }
-    if (!DecodeInto(data, bytes.size(), eighths, true, !keep_damaged, out)) return {};
+    if (!DecodeInto(whole, eighths, true, !keep_damaged, out)) return {};
     if (out.damaged && !keep_damaged) out.image = QImage();
     return out;
 }
